The documented rules for timers that are late, restarted or stopped from inside are not pinned down by the GuiLibrary tests. A timer whose rounds were held up must fire once and keep its period from there. A restart must replace the pending round, and a changed `period` must count only from the next `startTimer()`. A timer must be able to stop itself in `onTimer()`. Window timers with the same id in two windows must stay independent, and restarting one must replace its interval. Please cover these rules without making the suite depend on machine speed.

The contract for timers is more detailed than the checks I find around it. `GuiTimer` promises that a late timer fires once without making up missed rounds, that `startTimer()` counts `period` from now, and that a changed `period` waits for the next start. `GuiWindow::startTimer` promises a restart for a given id. Any of these could break in the event loop while simple periodic firing still looked right.

The main difficulty is writing such checks without races. A test that starts a timer and hopes to restart it before it fires depends on the scheduler, and on a busy machine the restart may come too late. I therefore want the order of events to be forced, and each time check to be a lower bound. A slow machine can delay a round, but it cannot make one come early.

The library lock gives me that control. Callbacks run under it on the event thread, so while the test's thread holds it, no `onTimer()` can run and `rounds` cannot change. Inside that section I can start a timer, let its due time go by, inspect it and restart it, and the loop sees only the final state. `Gate` could also hold the loop up, but it needs a callback in progress, which would mix a second timer into the question.

Holding the lock past a due time needs a wait on the clock that the periods are counted in. The quit test already does this by hand: it reads `s_gettimeofday()` and calls `soon` until more than 3 milliseconds have passed. I turn that into `sitOut`, which takes the number of milliseconds, and let the quit test use it. If the clock reads 1000 at the start, the present code goes on at 1004 at the earliest, and `sitOut(3)` does the same.

There is one small difference in that step. The present code ignores the result of `soon`, so a clock that stood still would let the quit test go on with timers that are not due. `sitOut` expects the wait to succeed, so such a failure is reported where it happens and not as a puzzling round count later.

For the late timer I choose a period of 20 and hold the lock for more than 200 milliseconds after starting it. Ten rounds fall due in that time, and `rounds` must still be 0 when I look. After the unlock I wait for five rounds. A loop that made up for the missed ones would deliver all five almost at once, whereas a correct one delivers the late round and then four more at the normal pace.

The lower bound there needs some care. If the next round is counted from the moment the late one fires, five rounds take at least 80 milliseconds after the unlock. If the loop kept to the original grid of due times, the second round could follow the late one quickly, and only three whole periods would be certain. I expect at least 60, which holds in both readings and still clearly rejects a burst.

For the restart, I start a timer with a period of 30 under the lock, let that time go by, and start it again before unlocking. At that moment the first start's round is overdue. If the restart left it pending, the timer would fire right after the unlock, so I expect that at least 30 milliseconds lie between the second start and the first round. Reading the clock just before the second `startTimer()` keeps this bound safe.

The same test can then cover the change of `period`. I set it to a value far longer than any test lasts, while the timer runs, and expect two more rounds, because the old period must hold until the next start. Then I restart the timer and expect no further round. I do the assignment and the restart under the lock, so no callback is in progress when I record how many rounds there have been.

A timer that stops itself is the case where waiting for the callback in progress would be a deadlock, since the callback would wait for its own end. The test calls `stopTimer()` inside the action and expects true and exactly one round. It then starts the timer again and expects exactly one more, because stopping from inside must not leave the timer unusable.

Several of these checks say that nothing more happens, and they need proof that the loop has been active meanwhile. The window timer test does this with a witness timer of period 15 and waits for its first round. I move that idea into a fixture helper, `letLoopRun`, which waits for two rounds. The witness then covers at least 30 milliseconds instead of 15, so the check that a destroyed window notes nothing becomes slightly stricter. The helper's `ASSERT_TRUE` leaves only the helper, but a failure there still fails the test.

For window timers, I use two windows that both run id 7. The first one's timer is started with an interval of 1 and immediately restarted with the very long one, both under the lock, and the second one's runs at 1. The journal must then contain repeated "second timer 7" notes and no mention of "first". If ids were shared between windows, or the restart only added a second schedule, a note from the first window would appear.

Then I swap the roles: the second window's timer is stopped and the first one's is restarted with an interval of 1. Now only the first may note anything, which also shows that a restart can shorten an interval. I take the journal while still holding the lock, so no stray round of the second window can land after it has been emptied. Both timers are stopped under the lock before the windows are destroyed, because a window must not go while the loop may be calling it.

The risk that remains is in the event loop itself, which I judge here by its documented behaviour. It probably reads the clock after it has taken the lock, and the late timer check relies on that. If one of the new expectations did fail, I would take it as a departure from the documented contract and look there first, not widen the bound. Nothing changes for users of the library, since only test code is involved.

@@ -4,6 +4,8 @@
  * thread. Windows and the hook write what reaches them to the journal under "gui", and the tests
  * compare that text, or counters of timer rounds, with what they expect. Gate makes a callback
  * wait so that a test can show that a call from another thread waits for the callback to end.
+ * Times are checked from below only: a busy machine makes a round late, never early. To make a
+ * timer late on purpose, a test holds the library lock past the time at which it is due.
  */
 #include "gui/GuiLibrary.h"
 
@@ -17,6 +19,15 @@
 using std::string;
 using test::inBackground;
 using test::soon;
+
+/// A period in milliseconds that is over only long after the test.
+constexpr int Never = 600'000;
+
+/// Returns once more than `ms` milliseconds have passed on the clock that periods are counted in.
+void sitOut(int ms) {
+    const long long begun = s_gettimeofday();
+    EXPECT_TRUE(soon([&] { return s_gettimeofday() > begun + ms; }));
+}
 
 // The action runs before rounds grows, so rounds is still 0 inside the first round's action.
 struct Timer : GuiTimer {
@@ -104,6 +115,12 @@
     void expectNotes(const string& notes) {
         EXPECT_TRUE(soon([&] { return terminal.journal().history("gui").size() >= notes.size(); }));
         EXPECT_EQ(take("gui"), notes);
+    }
+
+    /// Waits for two rounds of a timer of its own: what was due before has had its turn then.
+    void letLoopRun() {
+        Timer witness(15);
+        ASSERT_TRUE(witness.startTimer() && witness.comesTo(2));
     }
 
     // The loop starts when the fixture is built.
@@ -123,10 +140,8 @@
     gate.entered.get_future().wait();
     quitting.startTimer();
     late.startTimer();
-    const long long started = s_gettimeofday();
-    // Waits until more than 3 units of s_gettimeofday have passed, which the periods are counted
-    // in, so that both other timers are due.
-    soon([&] { return s_gettimeofday() > started + 3; });
+    // Longer than either period, so that both other timers are due.
+    sitOut(3);
     gate.opened.set_value();
     // Once the gate opens, quit ends the loop: quitting has fired once and late never.
     loop.join();
@@ -157,6 +172,55 @@
     GuiLibrary::lock();
     EXPECT_TRUE(witness.stopTimer()) << "by a holder of the lock too";
     GuiLibrary::unlock();
+}
+
+TEST_F(GuiLibraryTest, ALateTimerFiresOnceAndMakesUpForNoRound) {
+    Timer timer(20);
+    GuiLibrary::lock();
+    EXPECT_TRUE(timer.startTimer());
+    // Ten rounds fall due while the loop cannot get the lock.
+    sitOut(200);
+    EXPECT_EQ(timer.rounds, 0) << "fired while another thread held the lock";
+    const long long released = s_gettimeofday();
+    GuiLibrary::unlock();
+    // One round for all that were missed, then four in time: three whole periods at the least.
+    EXPECT_TRUE(timer.comesTo(5));
+    EXPECT_GE(s_gettimeofday() - released, 60);
+}
+
+TEST_F(GuiLibraryTest, ARestartReplacesThePendingRoundAndTakesTheNewPeriod) {
+    Timer timer(30);
+    GuiLibrary::lock();
+    EXPECT_TRUE(timer.startTimer());
+    sitOut(30);
+    // The round of the first start is overdue by now; the second start puts it off.
+    const long long restarted = s_gettimeofday();
+    EXPECT_TRUE(timer.startTimer());
+    GuiLibrary::unlock();
+    EXPECT_TRUE(timer.comesTo(1));
+    EXPECT_GE(s_gettimeofday() - restarted, 30);
+
+    GuiLibrary::lock();
+    timer.period = Never;
+    const int before = timer.rounds;
+    GuiLibrary::unlock();
+    EXPECT_TRUE(timer.comesTo(before + 2)) << "the old period holds until the next start";
+    GuiLibrary::lock();
+    EXPECT_TRUE(timer.startTimer());
+    const int last = timer.rounds;
+    GuiLibrary::unlock();
+    letLoopRun();
+    EXPECT_EQ(timer.rounds, last);
+}
+
+TEST_F(GuiLibraryTest, ATimerCanStopItselfAndBeStartedAgain) {
+    // Waiting for the callback in progress would be a deadlock here.
+    Timer once(1, [&] { EXPECT_TRUE(once.stopTimer()); });
+    for (const int rounds : {1, 2}) {
+        ASSERT_TRUE(once.startTimer() && once.comesTo(rounds));
+        letLoopRun();
+        EXPECT_EQ(once.rounds, rounds);
+    }
 }
 
 TEST_F(GuiLibraryTest, StoppingWaitsForTheCallbackInProgress) {
@@ -281,10 +345,38 @@
     GuiLibrary::unlock();
     ASSERT_TRUE(soon([&] { return gone.load(); }));
     take("gui");
-    Timer witness(15);
-    ASSERT_TRUE(witness.startTimer() && witness.comesTo(1));
-    // After the witness has fired, no note of the destroyed window has come.
+    letLoopRun();
+    // Other timers have fired since, but no note of the destroyed window has come.
     EXPECT_EQ(take("gui"), "");
+}
+
+TEST_F(GuiLibraryTest, WindowTimersOfOneIdAreSeparateAndARestartReplacesTheInterval) {
+    const auto first = open("first");
+    const auto second = open("second");
+    const auto comes = [&](const string& notes) {
+        return soon([&] { return terminal.journal().history("gui").find(notes) != string::npos; });
+    };
+    EXPECT_TRUE(first->stopTimer(7)) << "not running yet";
+    GuiLibrary::lock();
+    // Under the lock, no round comes between the two starts of the first window's timer.
+    EXPECT_TRUE(first->startTimer(1, 7) && first->startTimer(Never, 7));
+    EXPECT_TRUE(second->startTimer(1, 7));
+    GuiLibrary::unlock();
+    EXPECT_TRUE(comes("second timer 7, second timer 7"));
+    letLoopRun();
+
+    // The other way round: the second window's timer stops, the first one's gets short.
+    GuiLibrary::lock();
+    EXPECT_TRUE(second->stopTimer(7));
+    EXPECT_EQ(take("gui").find("first"), string::npos) << "the replaced interval still runs";
+    EXPECT_TRUE(first->startTimer(1, 7));
+    GuiLibrary::unlock();
+    EXPECT_TRUE(comes("first timer 7, first timer 7"));
+    letLoopRun();
+    GuiLibrary::lock();
+    EXPECT_TRUE(first->stopTimer(7));
+    GuiLibrary::unlock();
+    EXPECT_EQ(take("gui").find("second"), string::npos) << "a stopped timer still fired";
 }
 
 TEST_F(GuiLibraryTest, LockIsRecursiveAndItsTimedAttemptEnds) {
